A TFloatAnimation whose PropertyName leads to a property of kind Integer leaves that property untouched, without any sign of why. Such a property should be animated too, taking the nearest whole number at each frame and honouring StartFromCurrent, so that counters and pixel sizes can be animated directly.

TFloatAnimation tests the property's kind in two methods, and both accept TTypeKind::Float alone. ProcessAnimation returns before it writes anything when the kind differs, and FirstFrame skips reading the current value. The animation itself probably still starts, runs and sends OnFinish, because resolving the name should not depend on the kind, so the user sees an animation that appears to work while the property stands still. I want both methods to accept Integer as well, since reading without writing, or the reverse, would leave StartFromCurrent wrong.

I keep the interpolation in float and convert the result at the moment of writing. A separate integer animation class would need its own declaration and registration for what is one conversion. Handing the float value to SetValue is no alternative either: TValue reads widen from Integer to Float but do not go back, so an integer setter would probably raise EInvalidCast. I leave out Int64, because float start and stop values are too coarse for that range, and Tag, which is an intptr_t, would suddenly become a target.

With StartValue 10 and StopValue 20, a normalized time of 0.25 gives 12.5. A Float property receives 12.5 now and later, while an Integer property receives nothing now and 13 afterwards. From 0 to 3 at 0.9 the interpolated value is about 2.7, which becomes 3, whereas a plain cast would give 2 and reach the stop value only in the last frame. Values outside the 32-bit range, which the overshooting easings can also produce, are clamped before the cast, as that cast would otherwise be undefined. NaN has no integer counterpart, so that frame is not written.

The setter may free the animation, so each branch must still end with its SetValue call. Properties narrower than 32 bits share the Integer kind, and a value they cannot hold probably raises EInvalidCast in their setter; I accept that, since the property information I use carries no range. A test should pin the rounded value in mid-run, the exact stop value at the end, StartFromCurrent on an int property, and unchanged fractional results for a Float property.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "framework/core/ClassBuilder.h"
@@ -631,15 +632,29 @@
     // Runs after any delay, so it picks up the value the property has at that moment. It
     // overwrites StartValue.
     if (FStartFromCurrent && FInstance != nullptr && FRttiProperty != nullptr &&
-        FRttiProperty->Kind == TTypeKind::Float && FRttiProperty->IsReadable())
+        (FRttiProperty->Kind == TTypeKind::Float || FRttiProperty->Kind == TTypeKind::Integer) &&
+        FRttiProperty->IsReadable())
         FStartFloat = static_cast<float>(FRttiProperty->GetValue(FInstance).AsExtended());
 }
 
 void TFloatAnimation::ProcessAnimation() {
-    if (FInstance == nullptr || FRttiProperty == nullptr || FRttiProperty->Kind != TTypeKind::Float) return;
-    // The setter may run code that frees this animation, so nothing may follow it here. From 10 to
-    // 20 at a normalized time of 0.25 it writes 12.5.
-    FRttiProperty->SetValue(FInstance, TValue::FromFloat(InterpolateSingle(FStartFloat, FStopFloat, NormalizedTime())));
+    if (FInstance == nullptr || FRttiProperty == nullptr) return;
+    const TTypeKind kind = FRttiProperty->Kind;
+    if (kind != TTypeKind::Float && kind != TTypeKind::Integer) return;
+    const float value = InterpolateSingle(FStartFloat, FStopFloat, NormalizedTime());
+    // The setter may run code that frees this animation, so nothing may follow it in either
+    // branch. From 10 to 20 at a normalized time of 0.25 a Float property gets 12.5 and an Integer
+    // one 13.
+    if (kind == TTypeKind::Integer) {
+        if (std::isnan(value)) return;
+        // Clamped in double, which holds both limits exactly; casting a number outside them would
+        // be undefined.
+        using TLimits = std::numeric_limits<std::int32_t>;
+        const double rounded = std::clamp<double>(std::round(value), TLimits::min(), TLimits::max());
+        FRttiProperty->SetValue(FInstance, TValue::FromInteger(static_cast<std::int32_t>(rounded)));
+        return;
+    }
+    FRttiProperty->SetValue(FInstance, TValue::FromFloat(value));
 }
 
 void TFloatAnimation::RegisterClass() {
